A type 5 halftone holds one component halftone per colorant, but the graphics checks judge the /HalftoneType and /HalftoneName of the outer halftone and not those of its components. A used halftone with a forbidden type or a /HalftoneName in its /Cyan component therefore gives no finding about either. Report both for the components of a used type 5 halftone. In the document-wide scan, report them for components written inline in a type 5 halftone dictionary. The description should name the component, as the /TransferFunction finding does. Texts for halftones that are not components must stay as they are.

Two passes judge halftones. One follows the halftone of a used graphics state, and the other scans the document whether or not an object is used. In both, the type goes to `add_halftone_type` and the name check adds `kHalftoneName`, and in both the dictionary examined is the outer halftone. The used pass does walk the components of a type 5 halftone, but for each one it calls only `inspect_halftone_transfer_function`.

That leaves a real gap, because type 5 is itself an accepted type. The outer dictionary passes, and the dictionaries that describe the screens for each colorant are never asked for their own type or name by the used pass. The scan has the same blind spot for a component written inline: it judges the type and name of the dictionary it is visiting and then moves on, without looking at nested values.

Take object 8 0 as `<< /HalftoneType 5 /Default << /HalftoneType 1 >> /Cyan << /HalftoneType 3 /HalftoneName /Round >> >>`, reached from a used graphics state. With the present code, `add_halftone_type` receives 5 and adds nothing, and the outer dictionary has no /HalftoneName. The /Cyan component has no /TransferFunction, which is what the check wants for a primary colorant. So `halftone_types` and `halftone_names` both stay empty for this object.

With the new code, the used pass adds "a /Cyan halftone has /HalftoneType 3 instead of 1 or 5" and "a /Cyan halftone contains /HalftoneName". The scan adds the same two texts with the id of object 8 0. The /Default component has type 1 and no name, so it adds nothing. It is not exempt here: its special treatment concerns /TransferFunction, and the type and name rules have no reason to skip it.

Both passes need the same pair of checks, for an outer halftone and for a component, so I put them into one method, `inspect_halftone_type_and_name`, with an optional component name. Extending `add_halftone_type` alone would leave the name check written out four times. With one method, `kHalftoneName` no longer has two users to keep in step, so the constant goes away and its text is built in that method.

The description has to say which component is at fault, since a type 5 halftone can hold many. The /TransferFunction finding already does this with "a /Spot halftone", so I move that wording into `halftone_label` and use it for all three findings. The label takes the text for a non-component as an argument, because the existing findings differ there: the type and name findings say "a halftone dictionary", while the /TransferFunction finding says "a root halftone". Component names still go through `name_text`, so unusual bytes in a colorant name are handled as they are now.

For an outer halftone the outcome is unchanged. A used halftone with /HalftoneType 6 gives "a halftone dictionary has /HalftoneType 6 instead of 1 or 5" today. It gives the same text afterwards, because the label without a component is exactly "a halftone dictionary". The same holds for "a halftone dictionary contains /HalftoneName". The method judges only a direct integer type, as both passes do now, while a /HalftoneName is reported in the used pass even when the type is absent.

In the used pass the component has already been resolved when the new call runs, so a component behind a reference is judged as well as an inline one, and so is the dictionary of a component that is a stream. No further reference has to be followed, so the new method returns nothing and adds no error path. It runs before the /TransferFunction check. If a later component fails to resolve, the error still ends the walk as it does today.

In the scan I look only at entries whose value is a dictionary as written, and I follow no reference. Resolving there would make a pass that returns void able to fail. It would also report an indirect component dictionary twice within the same pass, since such a dictionary is an indirect object that the scan meets by itself. An inline component has no identity of its own, so it gets the id of the halftone that contains it, which is the nearest object a reader can look up.

Some entries of a type 5 dictionary are not components. The /HalftoneType integer is not a dictionary, so it is passed over. An inline function dictionary would be examined, but it normally has neither /HalftoneType nor /HalftoneName and so adds nothing. I stay at one level of nesting: a component that itself claims type 5 passes the type check, as type 5 does elsewhere, and its own entries are not walked. That matches the depth of the existing /TransferFunction walk.

A used halftone with a bad inline component ends up with one finding from each pass. I accept that, because an outer halftone with a bad type is already judged by both passes in the same way. `GraphicsSummary` compares its lists element by element, so order matters: the outer halftone's findings come first, and then those of its components in dictionary order. The summary needs no new list, because `halftone_types` and `halftone_names` already carry these rules.

Tests should pin the example above, with its exact texts and the id on the scan's entries, and the same halftone when no graphics state uses it, where only the scan's entries remain. A used halftone whose component is an indirect stream of type 6 should be reported under its component name. A type 5 halftone whose components are all type 1 without names should add nothing to either list. Finally, the existing texts for an outer halftone, including "a root halftone has an invalid /TransferFunction entry", should be checked to be the same as before.

@@ -4,9 +4,9 @@
  * inspects each distinct used ExtGState once, and for each invoked XObject checks its /SMask, its
  * transparency group and its image rendering intent. Next it checks each page's /Group, and for
  * pages marked as using transparency, its /CS. A final pass over every indirect dictionary reports
- * /HTP keys and halftone types and names, whether or not they are used. Inspection holds the
- * summary being filled and the reference-depth bound every resolution uses, and failures are
- * appended in walk order.
+ * /HTP keys and halftone types and names, whether or not they are used; for a type 5 halftone that
+ * includes the components written inline. Inspection holds the summary being filled and the
+ * reference-depth bound every resolution uses, and failures are appended in walk order.
  */
 #include "graphics.h"
 
@@ -23,10 +23,6 @@
 namespace dorv::graphics {
 
 namespace {
-
-// Shared by the used-halftone check and the document-wide scan, so a /HalftoneName failure reads
-// the same whichever pass found it.
-constexpr std::string_view kHalftoneName = "a halftone dictionary contains /HalftoneName";
 
 using object_resolution::contains_key;
 using object_resolution::dictionary_based;
@@ -203,9 +199,16 @@
             // indirect or non-integer type skips the type and name checks.
             if (type == nullptr || !type->is_int())
                 continue;
-            add_halftone_type(type->as_int(), id);
-            if (contains_key(dictionary, "HalftoneName"))
-                add(summary.halftone_names, std::string(kHalftoneName), id);
+            inspect_halftone_type_and_name(dictionary, std::nullopt, id);
+            if (type->as_int() != 5)
+                continue;
+            // References are not followed: an indirect component dictionary is visited by this
+            // scan as an object of its own. An inline component is found only through the halftone
+            // that holds it, so it is reported with that halftone's id.
+            for (const auto& [name, entry] : dictionary) {
+                if (entry.is_dict())
+                    inspect_halftone_type_and_name(entry.as_dict(), name, id);
+            }
         }
     }
 
@@ -215,15 +218,32 @@
         list.push_back(RuleFailure{std::move(description), id});
     }
 
-    // Types 1 and 5 pass. /HalftoneType 6 gives "a halftone dictionary has /HalftoneType 6 instead
-    // of 1 or 5".
-    void add_halftone_type(int64_t type, std::optional<PdfObjectId> id) {
-        if (type != 1 && type != 5) {
+    // How a halftone failure names its subject: "a /Cyan halftone" for the /Cyan component of a
+    // type 5 halftone, and the text in `root` for a halftone that is not a component.
+    static std::string halftone_label(std::optional<std::string_view> component,
+                                      std::string_view root) {
+        if (component)
+            return "a /" + name_text(*component) + " halftone";
+        return std::string(root);
+    }
+
+    // Checks /HalftoneType and /HalftoneName of one halftone. `component` is its key in a type 5
+    // halftone, or nothing when it is not a component. Types 1 and 5 pass, and a type that is not
+    // a direct integer is not judged. Type 6 gives "a halftone dictionary has /HalftoneType 6
+    // instead of 1 or 5", or "a /Cyan halftone has /HalftoneType 6 instead of 1 or 5".
+    void inspect_halftone_type_and_name(const pdf::Dictionary& halftone,
+                                        std::optional<std::string_view> component,
+                                        std::optional<PdfObjectId> id) {
+        const std::string label = halftone_label(component, "a halftone dictionary");
+        const pdf::Object* type = halftone.find("HalftoneType");
+        if (type != nullptr && type->is_int() && type->as_int() != 1 && type->as_int() != 5) {
             add(summary.halftone_types,
-                "a halftone dictionary has /HalftoneType " + std::to_string(type) +
+                label + " has /HalftoneType " + std::to_string(type->as_int()) +
                     " instead of 1 or 5",
                 id);
         }
+        if (contains_key(halftone, "HalftoneName"))
+            add(summary.halftone_names, label + " contains /HalftoneName", id);
     }
 
     // The /Group of `dictionary` when it resolves to a dictionary whose /S is
@@ -302,10 +322,7 @@
                                                          std::optional<PdfObjectId> id) {
         const pdf::Object* type = halftone.find("HalftoneType");
         const bool direct_integer = type != nullptr && type->is_int();
-        if (direct_integer)
-            add_halftone_type(type->as_int(), id);
-        if (contains_key(halftone, "HalftoneName"))
-            add(summary.halftone_names, std::string(kHalftoneName), id);
+        inspect_halftone_type_and_name(halftone, std::nullopt, id);
         DORV_TRY(inspect_halftone_transfer_function(halftone, std::nullopt, id));
         // A type given indirectly or as a non-integer never starts the component walk.
         if (!direct_integer || type->as_int() != 5)
@@ -320,6 +337,7 @@
             const pdf::Dictionary* component_dictionary = dictionary_based(**component);
             if (component_dictionary == nullptr)
                 continue;
+            inspect_halftone_type_and_name(*component_dictionary, name, id);
             DORV_TRY(inspect_halftone_transfer_function(*component_dictionary, name, id));
         }
         return {};
@@ -347,9 +365,10 @@
         if (has_function == wanted_absent) {
             // The root gives "a root halftone has …"; a component /Spot gives "a /Spot halftone
             // has …".
-            const std::string which = component ? " /" + name_text(*component) : " root";
             add(summary.halftone_transfer_functions,
-                "a" + which + " halftone has an invalid /TransferFunction entry", id);
+                halftone_label(component, "a root halftone") +
+                    " has an invalid /TransferFunction entry",
+                id);
         }
         return {};
     }
